A control bound to a lookup field keeps showing its old value when one of that field's key fields changes in the current record, because the link treats the change as unrelated. Such a control should reload when any of its lookup's key fields changes, so that it doesn't contradict the key beside it.

`TFieldDataLink::RecordChanged` runs `OnDataChange` in two cases: when `field` is null, which means the whole record, and when `field` is the bound `FField`. That is right for a field with its own stored value, but a lookup field gets its value through the fields named in its `KeyFields`. Take a control bound to `CustName`, a lookup field whose `KeyFields` is `CustID`. When `CustID` changes, `field` is neither null nor `FField`, so `OnDataChange` does not run and the control keeps the old customer name until something refreshes the whole record.

I widen the condition so that a key field of the bound lookup field counts as a change to that field. In the example, `RecordChanged` called with `CustID` now runs `OnDataChange`, while a change to an unrelated `Remark` field is still ignored. Reloading on every field change whenever a lookup is bound would be simpler, but the control would then reload for edits that cannot affect it. `KeyFields` already says exactly which fields matter.

`KeyFields` can hold several names separated by semicolons, so the test goes through each of them. With `Region; CustID` it skips the blank after the semicolon and matches a change to either field. I let the data set's `FindField` resolve each name and compare the resulting field pointers, so I need no name comparison of my own. A link with no bound field, a bound field that is not a lookup, or a lookup field without a data set answers false, so those links react as before. Only direct keys count: a lookup keyed on another lookup field does not follow that other field's keys.

The existing branch also clears `FModified`, so a key change now drops that flag on a lookup-bound link. This is probably harmless, since a lookup field is not normally written through its own control. It still has to be checked that the data set gives the new lookup value by the time the key's change notice arrives, and that lookup combos that write several keys tolerate a reload between two writes. A test should bind a link to a lookup field with two keys and expect one `OnDataChange` for a change notice about either key and none for an unrelated field. It should also check that a link bound to an ordinary field still ignores changes to other fields.

@@ -381,6 +381,21 @@
 
 // ---- TFieldDataLink ----------------------------------------------------------------------
 
+// Whether field is one of the key fields through which the bound field, a lookup field, gets its
+// value. KeyFields holds one name or several separated by semicolons.
+static bool IsLookupKey(TField* bound, TField* field)
+{
+    if (!bound || !bound->Lookup() || !bound->DataSet()) return false;
+    const std::string& keys = bound->KeyFields();
+    size_t pos, end = 0;
+    while ((pos = keys.find_first_not_of("; ", end)) != std::string::npos) {
+        // After the last name end is npos, which ends the search on the next round.
+        end = keys.find(';', pos);
+        if (bound->DataSet()->FindField(keys.substr(pos, end - pos)) == field) return true;
+    }
+    return false;
+}
+
 TField* GetFieldProperty(TDataSet* dataSet, TComponent* control, const std::string& fieldName)
 {
     // A missing set and a missing field are both reported through DatabaseErrorFmt, naming the
@@ -459,8 +474,9 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A null field stands for the whole record; changes to other fields are ignored.
-    if (!field || field == FField) {
+    // A null field stands for the whole record. A bound lookup field also follows its key fields;
+    // changes to other fields are ignored.
+    if (!field || field == FField || IsLookupKey(FField, field)) {
         if (OnDataChange) OnDataChange(this);
         FModified = false;
     }
